The key benchmarks spend a lot of time on work that nobody reads. Preparing a board paints a 9 x 9 board, even for 16 x 16, and the 500-move journal benchmark repaints and journals after every key, although only the final counters matter. Make both cheaper. The prepared board, journal_bytes and undo_steps should mean what they mean today; the time reported for the 500-move run may drop.

answeringView runs the event loop four times. It shows the window right after resetProgramState, which puts g_boxSize back to 3, so the first round makes and paints a 9 x 9 board. Only then does it set the requested size and PAINT_RESET and paint again. A third round shows answer mode, and a fourth shows the cursor after two Right keys. The benchmark library probably calls a benchmark function several times while it settles on an iteration count, so this cost is paid more than once per size.

BM_JournalAfter500Moves has the same weakness in a tighter loop. Each of its 250 passes sends a digit and a Delete, and runs the event loop after each of the two keys. Every round lets the window repaint and lets CJournalKeeper take, encode and submit the whole game. The counters are read only after the loop: the size of the file as last written, and game::undoSteps(). Since JournalWriter replaces the whole journal with each record, nothing from the earlier records survives in what is measured.

For the setup, I set g_boxSize before the view is constructed. The start value of g_paintPhase is already PAINT_RESET, so the first paint resets the board at the right size and fits the window. That round has to stay, because pressLowerButton must act on a board that has been reset. The switch to answer mode and the cursor keys change state synchronously, so one final round can paint them together. With b = 4, the present code makes a 9 x 9 board, then a 16 x 16 board, and runs four rounds; the new code makes only the 16 x 16 board and runs two. With b = 3, the present code makes the same 9 x 9 board twice, and the new code makes it once. I keep the InvalidateRect call after show, so the first paint still covers the whole client area.

For the journal, I send all 500 keys without running the event loop and then call capture() once before flush(). Another option is a single processEvents after the loop, but that also paints the window and relies on the queued look being delivered in that round. capture() is public and hands the game over directly. It postpones its work only when the solver owns the game or a reset waits for the paint, and neither should apply here. The number of event-loop rounds in the loop falls from 500 to zero, while the step journal still receives one step per key that changes the game, so undo_steps does not depend on this change.

The time reported for this benchmark falls, because it no longer includes 500 repaints and captures; its comment has to say so. The cost of journalling each key is not what this benchmark is for. A check should compare journal_bytes and undo_steps for sizes 3 and 4 before and after. If the record stores the play time in a variable width, a few bytes could differ, which still has to be checked. It should also confirm that answeringView ends with g_size equal to b * b and the cursor at (1, 0).

@@ -54,16 +54,17 @@
     resetSolverState();
     play::clearRedo();
     game::forget();
+    // The size is set before the window shows: the first paint finds
+    // PAINT_RESET, as resetProgramState leaves it, and makes the board of
+    // this size at once, with no board of the start size painted before it.
+    g_boxSize = static_cast<uint8_t>(b);
     auto view = std::make_unique<CDolkamineView>();
     view->show();
-    QApplication::processEvents();
-    g_boxSize = static_cast<uint8_t>(b);
-    g_paintPhase = PAINT_RESET;
     view->InvalidateRect(nullptr, false);
     QApplication::processEvents();
+    // The board is reset now; answer mode and the cursor share one paint.
     play::pressLowerButton();
     view->InvalidateRect(nullptr, false);
-    QApplication::processEvents();
     QTest::keyClick(view.get(), Qt::Key_Right);
     QTest::keyClick(view.get(), Qt::Key_Right);
     QApplication::processEvents();
@@ -143,19 +144,23 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The journal's size after a 500-move game (250 digits, each taken back by
-// Delete), at each size: one run, the bytes as its counter.
+// Delete), at each size: one run, the bytes as its counter. Each record
+// replaces the one before it, so the game is taken once, after the last
+// move; the time is not that of journalling every key
+// (BM_DigitAndDeleteKeysJournal measures that).
 void BM_JournalAfter500Moves(benchmark::State& state)
 {
     for (auto _ : state) {
         auto view = answeringView(static_cast<int>(state.range(0)));
         QTemporaryDir dir;
         CJournalKeeper journal(view.get(), dir.path().toStdString());
+        // The event loop stays out of the moves: no paint and no look at
+        // the game between them.
         for (int i = 0; i < 250; ++i) {
             QTest::keyClick(view.get(), static_cast<Qt::Key>(Qt::Key_1 + i % 9));
-            QApplication::processEvents();
             QTest::keyClick(view.get(), Qt::Key_Delete);
-            QApplication::processEvents();
         }
+        journal.capture();
         journal.writer().flush();
         state.counters["journal_bytes"] = static_cast<double>(std::filesystem::file_size(journal.writer().path()));
         state.counters["undo_steps"] = game::undoSteps();
